The problem rule is checked against the logged reseeds in just one race, the one where the child answers each question one second after a tick. That check also assumes a fixed order of the child's and the computer's problems, so it cannot serve a race with another pace. Please hold the shown problems against the log in these races too: the race without keys, the race the computer wins during the child's pause, and a race where the child hesitates and errs, from more than one clock time including one that passes midnight. Also confirm that thousands of wrong keys make no new problem for the child.

The check at the end of the twenty-answers race is the strongest statement about problems in these tests. It takes the seeds the program logged, feeds them to `ProblemTwin`, and demands exactly the problems that were seen during play. Every other check on problems here is weaker: the race without keys, for instance, only demands that two successive computer minuends differ.

The reason the strong check stays in one place is how it orders the problems. `ReseedGroups` is called once per side and returns seeds without times, so the relation between the two sides is lost. The test then rebuilds that relation by hand: one child problem per pass, and a computer problem after every even pass. That is right only when the child answers one second after every tick.

The order matters because both sides draw from the same twin, and its generator carries its state from one `Make` to the next. If a child problem is made before a computer problem that really came first, the seeds are the same but the state they meet probably is not. The prediction can then differ even though the program is correct.

Two races show how narrow the alternation is. In the race without keys the child gets one problem and the computer poses twenty, at 4, 12 and so on up to 156 seconds. The present loop runs `k` from 0 to 19 and reads `childGroups[k]`, so it would run past the end of a one-element vector at `k` equal to 1. In the race that the computer wins during the pause there are twenty child problems and twenty computer problems, and the loop would make only the first ten of the computer's.

A hesitating child breaks even the order. Suppose the questions at 0 and 4.45 seconds are answered promptly, the one at 8.45 is answered at 17, and the next appears at 20.45. The computer poses at 4, 12 and 20 in that time. The alternation makes the child's fourth problem right after the computer's second, although the computer's third, at 20 seconds, came before it.

So I let the log decide the order. `ReseedGroups` makes one pass over the reseeds and returns groups that each know which side they belong to. `ProblemsFromLog` walks those groups and calls `Make` with the previous minuend of the side in question. For the hesitating child it meets child, computer, child, child, computer, computer, child, which is the order of play. For the race without keys it meets one child group and then twenty computer groups.

The rule that tells the sides apart stays as it is: a reseed more than one second after the timer start and less than 50 ms after a multiple of four seconds is the computer's, and any other is the child's. A new group starts after a gap of more than 50 ms, and now also when the side changes, since one list holds both. The limit of this rule is that a child's question made right at a tick would be taken for the computer's. The comment on the function says so, and the races that use it must keep clear of the ticks.

I considered keeping two lists and adding times to them, so that each test could merge them. That leaves a merge in every test, which is the part that goes wrong. Passing an expected order into the helper is no better, because each test would have to derive by hand what the log already says. With the order taken from the log, a test only collects what it saw and calls `ExpectProblemsFromLog`.

`ProblemsFromLog` uses the second "timer on" event as the start of the race, since the first belongs to the calibration. It therefore covers a run with exactly one race, and it fails the test with a message if the count is not two. A run that plays again would need more care with the remembered minuends, so I keep the helper away from such runs.

In the twenty-answers race no check gets weaker. The sizes of the two lists of groups were demanded as 20 and 10. The child's twenty are already asserted on `seen.child`, I assert the computer's ten on `seen.computer`, and equality with the sequences from the log then fixes the number of groups as well. `RightAnswers` has just the shape that a prediction needs, so one struct, `RaceProblems`, serves both.

The race won during the pause needs a little more collecting. `AnswerRight` with 19 questions ends at 73 seconds and has noted the computer's problems up to the pose at 68. I read the poses from 76 to 156 in steps of eight, which gives eleven more and twenty in all. The question standing at 158 seconds is the child's twentieth problem. These are only extra state reads at times the test already passed through, so the course of the race should not change.

The new race covers the pace that no present test has. It runs over 24 ticks, and the child leaves the question alone on those whose number modulo five is 2 or 3. On the others it presses zero, one or two wrong keys and then the right one, one second after the tick. That gives fourteen right answers and so fifteen questions, along with twelve computer problems. The child's position is followed as plus two for the right key and minus one per wrong key, and it ends at 13, far below the 38 at which the child wins. Each state read also demands that a question left standing is still the same one.

I run this race from two clock times, because the clock probably feeds the seeds and another start then gives another sequence. One start is an ordinary afternoon time. The other is 23:59:00, and since the last tick comes 92 seconds after the start key, the clock passes midnight before the race is over. The rule itself does not depend on the time of day, so the same expectations hold for both.

For the long run of wrong keys I compare just the child's side. The log must yield exactly two child problems, the question the keys were pressed at and the one that follows the right answer. If a wrong key made a problem, a further group would appear or the seeds of the next question would no longer give what was shown. The computer's problems are not noted during that run, so I leave them out of the comparison.

@@ -1,7 +1,8 @@
 // The race game end to end through the harness: the computer's tick alone, the child's twenty
 // right answers, a computer win during the child's pause, wrong keys, the answer 0, ESC, the end
-// box, a child pressing wrong keys tens of thousands of times; both problem sequences against
-// the problem rule fed with the logged reseeds.
+// box, a child pressing wrong keys tens of thousands of times; both problem sequences, at
+// several paces of the child and from several clock times, against the problem rule fed with
+// the logged reseeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,64 @@
 // The rows of the child's track, y 181 to 196, of a graphics plane.
 std::vector<uint8_t> ChildTrack(const std::vector<uint8_t>& gfx) {
   return std::vector<uint8_t>(gfx.begin() + 181 * 640, gfx.begin() + 197 * 640);
+}
+
+// The problems of one race, each side's in the order they were made.
+struct RaceProblems {
+  std::vector<Problem> child, computer;
+};
+
+// The reseeds of one procedure call that made a problem, and whose problem it was.
+struct ReseedGroup {
+  bool computer;
+  std::vector<int> seeds;
+};
+
+// The reseeds from `tickOn` on, grouped by procedure call, in the order of the log. Those
+// within 50 ms after a tick time are the computer's, all others the child's: a race read this
+// way must keep the child's new questions off the ticks.
+std::vector<ReseedGroup> ReseedGroups(const ReplayRun& run, double tickOn) {
+  std::vector<ReseedGroup> groups;
+  double last = -1;
+  for (const tile9test::Reseed& r : tile9test::Reseeds(run)) {
+    if (r.time < tickOn) continue;
+    const double sinceTick = std::fmod(r.time - tickOn, 4.0);
+    const bool computer = r.time - tickOn > 1 && sinceTick < 0.05;
+    if (groups.empty() || groups.back().computer != computer || r.time - last > 0.05) {
+      groups.push_back({computer, {}});
+    }
+    groups.back().seeds.push_back(r.seed);
+    last = r.time;
+  }
+  return groups;
+}
+
+// The problems of a run with one race, as the problem rule makes them from the logged reseeds.
+// Both sides draw from one generator, so they are made again in the order of the log.
+RaceProblems ProblemsFromLog(const ReplayRun& run) {
+  const std::vector<double> on = run.EventTimes("timer on");
+  if (on.size() != 2) {
+    ADD_FAILURE() << on.size() << " timer starts, want the calibration's and one race's";
+    return {};
+  }
+  ProblemTwin twin;
+  int previousChild = 100, previousComputer = 0;
+  RaceProblems made;
+  for (const ReseedGroup& group : ReseedGroups(run, on[1])) {
+    if (group.computer) {
+      made.computer.push_back(twin.Make(group.seeds, previousComputer));
+    } else {
+      made.child.push_back(twin.Make(group.seeds, previousChild));
+    }
+  }
+  return made;
+}
+
+// Checks that the problems seen in a finished run's race are those its log gives.
+void ExpectProblemsFromLog(const RaceProblems& seen, const ReplayRun& run) {
+  const RaceProblems made = ProblemsFromLog(run);
+  EXPECT_EQ(seen.child, made.child);
+  EXPECT_EQ(seen.computer, made.computer);
 }
 
 TEST(RaceGameFlow, WithoutKeysTheComputerPosesAndAnswersEveryEightSecondsAndWinsAt160) {
@@ -158,33 +217,15 @@
   for (double t : off) EXPECT_LT(t, race.StartKeyTime() + 164);
   EXPECT_TRUE(EventTimesAfter(race.run(), "tone", 0).empty());
   EXPECT_TRUE(EventTimesAfter(race.run(), "beep", 0).empty());
-}
-
-// The reseeds of one side: those within 50 ms after its tick times (the computer's) or all
-// others (the child's), grouped into the runs of one procedure call each.
-std::vector<std::vector<int>> ReseedGroups(const ReplayRun& run, double tickOn, bool computer) {
-  std::vector<std::vector<int>> groups;
-  double last = -1;
-  for (const tile9test::Reseed& r : tile9test::Reseeds(run)) {
-    if (r.time < tickOn) continue;
-    const double sinceTick = std::fmod(r.time - tickOn, 4.0);
-    const bool atTick = r.time - tickOn > 1 && sinceTick < 0.05;
-    if (atTick != computer) continue;
-    if (groups.empty() || r.time - last > 0.05) groups.emplace_back();
-    groups.back().push_back(r.seed);
-    last = r.time;
-  }
-  return groups;
+  // The child's one question and the computer's twenty follow from the logged reseeds.
+  ExpectProblemsFromLog({{ChildProblem(first)}, posed}, race.run());
 }
 
 // Answers the child's questions right, each one second after a tick (so that the child's
 // problem is never made at a tick), `count` questions from the start key on, noting every
 // computer problem posed on the way. The next question comes 3.45 s after a right answer.
-struct RightAnswers {
-  std::vector<Problem> child, computer;
-};
-RightAnswers AnswerRight(RaceSession& race, int count) {
-  RightAnswers seen;
+RaceProblems AnswerRight(RaceSession& race, int count) {
+  RaceProblems seen;
   for (int k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
     if (k % 2 == 1) seen.computer.push_back(ComputerProblem(race.At(4.0 * k + 0.2)));
@@ -204,7 +245,7 @@
 TEST(RaceGameFlow, TwentyRightAnswersTakeTheChildToTheGoalAndTheWinComesAtTheNextQuestion) {
   RaceSession race;
   race.Start();
-  const RightAnswers seen = AnswerRight(race, 20);
+  const RaceProblems seen = AnswerRight(race, 20);
   ASSERT_EQ(seen.child.size(), 20u);
 
   // The twentieth answer (at 77 s) moves the child to 38; the win waits for the next question.
@@ -295,30 +336,72 @@
   EXPECT_NEAR(showStarts[1] - showStarts[0], 5.7, 0.3);
   EXPECT_NEAR(shown->time - showStarts[1], 3.0, 0.3);
 
-  // Both problem sequences follow from the logged reseeds, in the order they were made.
-  const auto childGroups = ReseedGroups(race.run(), on[1], false);
-  const auto computerGroups = ReseedGroups(race.run(), on[1], true);
-  ASSERT_EQ(childGroups.size(), 20u);
-  ASSERT_EQ(computerGroups.size(), 10u) << "poses at 4, 12, ..., 76 s";
-  ProblemTwin twin;
-  int previousChild = 100, previousComputer = 0;
-  std::vector<Problem> child, computer;
-  // Child problems at 0 and 4k + 0.45 s, computer problems at 8j + 4 s: interleaved.
-  for (size_t k = 0; k < 20; ++k) {
-    child.push_back(twin.Make(childGroups[k], previousChild));
-    if (k % 2 == 0 && k / 2 < computerGroups.size()) {
-      computer.push_back(twin.Make(computerGroups[k / 2], previousComputer));
+  // Both problem sequences follow from the logged reseeds.
+  ASSERT_EQ(seen.computer.size(), 10u) << "poses at 4, 12, ..., 76 s";
+  ExpectProblemsFromLog(seen, race.run());
+}
+
+struct ClockCase {
+  const char* name;
+  const char* clock;  // the time of day at which the session starts
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class RaceProblemRule : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(RaceProblemRule, HoldsForAChildWhoHesitatesAndErrsBetweenRightAnswers) {
+  RaceSession race(GetParam().clock);
+  race.Start();
+  RaceProblems seen;
+  int pos = -2;
+  bool newQuestion = true;
+  for (int tick = 0; tick < 24; ++tick) {
+    SCOPED_TRACE(tick);
+    const std::string state = race.At(4.0 * tick + 0.9);
+    if (tick % 2 == 1) seen.computer.push_back(ComputerProblem(state));
+    if (newQuestion) seen.child.push_back(ChildProblem(state));
+    EXPECT_EQ(ChildProblem(state), seen.child.back()) << "a question stands until it is answered";
+    EXPECT_EQ(StateInt(state, "ChildPos"), pos);
+    // Two ticks of every five pass without a key. An answer one second after a tick brings the
+    // next question between two ticks.
+    newQuestion = tick % 5 != 2 && tick % 5 != 3;
+    if (!newQuestion) continue;
+    race.At(4.0 * tick + 1.0);
+    const int wrongKeys = tick % 3;
+    for (int wrong = 1; wrong <= wrongKeys; ++wrong) {
+      race.Key(RaceSession::WrongKey(state, wrong));
     }
-  }
-  EXPECT_EQ(child, seen.child);
-  EXPECT_EQ(computer, seen.computer);
-}
+    race.Key(RaceSession::RightKey(state));
+    pos += 2 - wrongKeys;
+  }
+  race.Key("Esc");
+  race.At(94);
+  race.Send("grph A");
+  race.Wait(1);
+  ASSERT_EQ(race.Finish(), 0) << race.run().errors;
+  EXPECT_EQ(seen.child.size(), 15u) << "the first question and one after each right answer";
+  EXPECT_EQ(seen.computer.size(), 12u) << "poses at 4, 12, ..., 92 s";
+  ExpectProblemsFromLog(seen, race.run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RaceProblemRule,
+                         testing::Values(ClockCase{"Afternoon", "15:27:41"},
+                                         ClockCase{"AcrossMidnight", "23:59:00"}),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(RaceGameFlow, ComputerReachingFortyDuringTheChildsPauseWinsThoughTheChildReached38First) {
   RaceSession race;
   race.Start();
-  AnswerRight(race, 19);
+  RaceProblems seen = AnswerRight(race, 19);
+  // The child leaves the twentieth question while the computer poses at 76, 84, ..., 156 s.
+  for (int pose = 76; pose <= 156; pose += 8) {
+    seen.computer.push_back(ComputerProblem(race.At(pose + 0.2)));
+  }
   const std::string question = race.At(158);
+  seen.child.push_back(ChildProblem(question));
   EXPECT_EQ(StateInt(question, "ChildPos"), 36);
   EXPECT_EQ(StateInt(question, "ComputerPos"), 38);
   race.Key(RaceSession::RightKey(question));
@@ -336,6 +419,7 @@
   race.Send("grph A");
   race.Wait(5);
   ASSERT_EQ(race.Finish(), 0) << race.run().errors;
+  ExpectProblemsFromLog(seen, race.run());
 }
 
 TEST(RaceGameFlow, WrongKeysTakeTheChildBackWithTheLowToneAndLeaveTheScreenAsItWas) {
@@ -516,6 +600,9 @@
   ASSERT_EQ(race.Finish(), 0) << race.run().errors;
   EXPECT_EQ(race.run().EventTimes("tone 98 12").size(), 40000u);
   EXPECT_TRUE(race.run().EventTimes("key dropped,").empty());
+  // The wrong keys made no problem: the log gives the child these two questions alone.
+  EXPECT_EQ(ProblemsFromLog(race.run()).child,
+            (std::vector<Problem>{ChildProblem(question), ChildProblem(next)}));
 }
 
 TEST(RaceGameFlow, EnteringAgainForgetsTheChildsLastMinuendButNotTheComputers) {
